TweenRotation ignores incremental loops. With `LoopType::Incremental`, every pass should go on from where the last one ended, and the position, scale, local axis and Euler angle tweens do that. A world rotation turns once during the first pass, then holds the target rotation until the loops run out. Make it keep turning by the same step in every further pass, so that a quarter turn looped three times ends at three quarters. The first pass should still take the shortest way round and end exactly on the requested rotation, and the other shortcuts should behave as before.

TweenTransform animates a progress number and asks a `Between` overload for the value at that progress. The comment on the overloads says that progress runs past 1 in incremental loops, and the float and Vector3 overloads cope with it: the float one computes `a + (b - a) * t`, and the Vector3 one calls `LerpUnclamped`. The Quaternion overload calls `Quaternion::Slerp`, whose contract clamps `t` to [0, 1]. From the second pass on, it therefore returns the end rotation at every update.

Take a rotation from 0 to 90 degrees about y with three incremental passes. At progress 0.5 the present code gives 45 degrees, and at 1 it gives 90, which is right. At progress 1.5 the clamped `Slerp` still gives 90, and at progress 3 it gives 90 again, although the passes should have carried the object to 135 and then 270. The tween stays active for all three passes, so it only looks as if it had finished early.

The obvious small fix is to call `SlerpUnclamped` instead. I decide against it because its declaration does not say whether it takes the shorter way when the two quaternions lie in opposite hemispheres, nor how it behaves far beyond 1 for nearly equal rotations. Implementations commonly fall back to a linear blend when the angle is tiny, and extrapolating such a blend over many passes does not turn at a steady rate. It could also give slightly different values inside the first pass, which works today and should stay as it is.

What I want instead follows from the meaning of an incremental pass: each one repeats the whole turn from `from` to `to`. That turn is `to * Inverse(from)`, because applying it after `from` gives `to`. For progress beyond 1, I take the number of completed passes with `std::floor`, apply the whole turn that many times, and let `Slerp` handle the fraction that is left. `Slerp` then only receives values inside its range, and it keeps choosing the direction within a pass.

Repeating the turn does not need a loop. `ToAngleAxis` gives its angle and axis, and `AngleAxis` with the angle multiplied by the number of passes gives the repeated turn. In the example, progress 1.5 has one completed pass, so a 90 degree turn is applied to the 45 degrees from `Slerp` and the result is 135. Progress 3 has three completed passes and no fraction, so 270 degrees are applied to the start rotation and the result is 270.

Using whole passes also removes a worry about the shorter way round. Going from 350 to 10 degrees about y, `ToAngleAxis` may describe the turn as 20 degrees one way or as 340 degrees the other way. Both describe the same rotation, and so do any whole multiples of them, so the choice does not matter. The same holds for a half turn, where either direction is equally short: `Slerp` picks one, and the completed passes fit it. The value is also continuous where passes meet, because the end of one pass and the start of the next both amount to the same number of whole turns applied to `from`.

The axis and angle depend only on the two end rotations, so I compute them when the tween is made and not at every update. The present signature has no room for that, since TweenTransform takes `from` and `to` separately and mixes them itself. I let it take one path object with an `At` function: `Line` holds two numbers or vectors and still calls `Between`, and `Turn` holds two rotations and the whole turn between them. This touches each call of TweenTransform, but the setters stay as they are. The alternative, a Quaternion `Between` that rebuilds the turn at each update, would leave the calls alone but repeat the same inverse and decomposition every frame.

The first pass must not change for existing callers. The game turns its character towards a well entrance with TweenRotation over 0.8 seconds, probably as a single pass. For progress below 1, `Turn::At` calls `Slerp` with the same arguments as before, and at exactly 1 it returns `to` itself, so the final pose has no rounding error. `LoopType::Restart` and `LoopType::Yoyo` keep the progress between 0 and 1, so they never reach the new branch.

Equal start and end rotations need no special case. `ToAngleAxis` returns the right axis for the identity, and a zero angle multiplied by any number of passes stays zero. Over a very large number of passes, a small error in the angle grows with the count. How accurate `ToAngleAxis` is for tiny turns still has to be checked, but ordinary loop counts should be fine.

A test should run a 90 degree rotation with three incremental loops and compare the rotation in the middle of the second pass and after the last one. With the default easing, half of the second pass in time is an eased progress of 1.75, which means 157.5 degrees. The end should be 270 degrees. Another case from 350 to 10 degrees with two loops should end at 30, whichever way round `ToAngleAxis` describes the turn, and a single pass should still end on the requested rotation.

@@ -1,12 +1,15 @@
 /*
  * Builds tweens that carry one property of a target from its present value to a given one. The
- * transform versions read the start value, work out the end value and hand both to TweenTransform
- * with a setter; it animates a progress number and mixes the two values at each update. The
+ * transform versions read the start value, work out the end value and hand TweenTransform the path
+ * between them (a Line, or a Turn for a world rotation) with a setter; it animates a progress number
+ * and asks the path for the value at each update. The
  * single-axis versions first go through TweenLocalAxis, while TweenAlpha tweens its number
  * directly. The update callbacks reach the target through a Handle and do nothing once it no
  * longer resolves.
  */
 #include "engine/tween/TweenShortcuts.h"
+
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
@@ -19,28 +22,54 @@
 // The value at progress t from a to b: exactly b at 1; t runs past 1 in incremental loops.
 float Between(float a, float b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
 Vector3 Between(Vector3 a, Vector3 b, float t) { return t == 1.0f ? b : Vector3::LerpUnclamped(a, b, t); }
-// Returning b itself at the end avoids the rounding error that interpolation could leave in the
-// final pose.
-Quaternion Between(Quaternion a, Quaternion b, float t) { return t == 1.0f ? b : Quaternion::Slerp(a, b, t); }
 
-// A tween of progress from 0 (from, the value when made) to 1 (to); apply(target, value) sets it.
-template <class Value, class Apply>
-TweenHandle TweenTransform(Transform& target, Value from, Value to, float duration, Apply apply) {
+// The path of a number or a vector: every incremental pass adds the same difference.
+template <class Value>
+struct Line {
+    Value from;
+    Value to;
+
+    Value At(float t) const { return Between(from, to, t); }
+};
+
+// The path of a rotation, the shortest way round: every incremental pass adds the same turn.
+struct Turn {
+    Quaternion from;
+    Quaternion to;
+    // What one whole pass turns by: applied after `from`, it gives `to`.
+    Quaternion::AngleAxisValue pass = (to * Quaternion::Inverse(from)).ToAngleAxis();
+
+    Quaternion At(float t) const {
+        // Returning `to` itself at the end avoids the rounding error that interpolation could leave
+        // in the final pose.
+        if (t == 1.0f) return to;
+        if (t < 1.0f) return Quaternion::Slerp(from, to, t);
+        // Slerp stops at its end, so it gets only the fraction of the running pass; the completed
+        // passes are whole turns on top. From 0 to 90 degrees, 1.5 gives 45 + 90 = 135.
+        const float completed = std::floor(t);
+        return Quaternion::AngleAxis(pass.angle * completed, pass.axis) * Quaternion::Slerp(from, to, t - completed);
+    }
+};
+
+// A tween of progress from 0 (the path's start) to 1 (its end); apply(target, value) sets the value.
+template <class Path, class Apply>
+TweenHandle TweenTransform(Transform& target, Path path, float duration, Apply apply) {
     // The callback outlives this call, so it keeps a Handle instead of the reference, which could
     // dangle.
     const Handle<Transform> moved(&target);
     // Easing and loops act on the progress, not on the value. From 10 to 30 with incremental
     // loops, an eased progress of 1.5 in the second pass gives 10 + 20 * 1.5 = 40.
     return Tween::Float(0.0f, 1.0f, duration,
-                        [moved, from, to, apply](float t) {
-                            if (Transform* at = moved.Get()) apply(*at, Between(from, to, t));
+                        [moved, path, apply](float t) {
+                            if (Transform* at = moved.Get()) apply(*at, path.At(t));
                         })
         .SetLink(Handle<Object>(&target));
 }
 
 // The local position with one axis (0 x, 1 y, 2 z) tweened.
 TweenHandle TweenLocalAxis(Transform& target, int axis, float to, float duration) {
-    return TweenTransform(target, target.localPosition()[axis], to, duration, [axis](Transform& at, float value) {
+    const Line<float> path{target.localPosition()[axis], to};
+    return TweenTransform(target, path, duration, [axis](Transform& at, float value) {
         // The position is read afresh at every update, so the other two axes keep what other code
         // or a tween of another axis gave them.
         Vector3 local = at.localPosition();
@@ -52,14 +81,15 @@
 }  // namespace
 
 TweenHandle TweenPosition(Transform& target, Vector3 to, float duration) {
-    return TweenTransform(target, target.position(), to, duration,
+    return TweenTransform(target, Line<Vector3>{target.position(), to}, duration,
                           [](Transform& at, Vector3 value) { at.SetPosition(value); });
 }
 
 TweenHandle TweenRotation(Transform& target, Vector3 toEulerAngles, float duration) {
     // The angles become one quaternion before the tween starts, so whole turns are lost: 370
-    // degrees about an axis ends where 10 does, without an extra turn.
-    return TweenTransform(target, target.rotation(), Quaternion::Euler(toEulerAngles), duration,
+    // degrees about an axis ends where 10 does, without an extra turn. Incremental loops repeat
+    // that shortest turn in every pass.
+    return TweenTransform(target, Turn{target.rotation(), Quaternion::Euler(toEulerAngles)}, duration,
                           [](Transform& at, Quaternion value) { at.SetRotation(value); });
 }
 
@@ -71,12 +101,12 @@
     // The three angles are mixed as plain numbers and turned into a rotation only when applied.
     // From 0 to 720 about one axis, progress 0.25 gives 180 degrees and 0.5 gives 360, so the
     // object makes two full turns.
-    return TweenTransform(target, target.localEulerAngles(), to, duration,
+    return TweenTransform(target, Line<Vector3>{target.localEulerAngles(), to}, duration,
                           [](Transform& at, Vector3 value) { at.SetLocalRotation(Quaternion::Euler(value)); });
 }
 
 TweenHandle TweenLocalScale(Transform& target, Vector3 to, float duration) {
-    return TweenTransform(target, target.localScale(), to, duration,
+    return TweenTransform(target, Line<Vector3>{target.localScale(), to}, duration,
                           [](Transform& at, Vector3 value) { at.SetLocalScale(value); });
 }
 
